The movie and sprite tests check counts, slots and pointers, but not whether memory goes back to the allocation hooks. A frame record left behind when the table cannot grow, or a movie left behind when a sprite's frame table fails, would pass unnoticed.

Extend the tests so that such a leak fails them. Cover failed growth, failed sprite initialisation, replacing or clearing a label, replacing the frames with setFrameCount, and the release of a movie that holds labels and tags. A label must also survive a failed replacement. The player's behaviour stays as it is.

The weak spot is easiest to see in the loop that makes growth fail. With `allowed` equal to 1, its comment says that the frame record is made but the table cannot grow. The record then exists with no slot to hold it, so the code has to free it before it returns false. The checks after the block look at `frameCount`, `frames.count` and the tag, and none of those changes if the record is simply forgotten.

The sprite loop has the same shape. Its comment says that with 1 allowed allocation the movie is made and its frame table fails. The checks are that `init(3)` returns false and that `s.movie` is null. An implementation that sets the pointer to null and forgets the movie passes both. The consistency that these tests promise therefore stops at the visible fields.

What I need is a number for the blocks outstanding. `BlockCount` installs its own three hooks, forwards each call to the hooks it found, and keeps the blocks taken less the blocks given back. A `HookGuard` member puts the old hooks back at the end of the scope. The movie, its frame records, its tags and the actions all get their storage through these hooks, as the headers declare, so nothing in the player has to change for the count to see them.

The base layer also offers `zbx_memory_in_use`, and comparing two readings of it would be shorter. I prefer blocks to bytes for two reasons. That function only counts what passes through the C-library hooks, and it reports usable sizes, which depend on the allocator. A block count lets a test say that a label costs exactly one block, and a mismatch then says how many objects were left behind. A leak checker in the build would probably find some of these cases too, but only where such a build is run, and it would not tie the leak to the failing value of `allowed`.

The count has to work together with `ZBAllocFailure`. That helper saves the hooks it finds and calls them while its allowance lasts, so a `BlockCount` made before it sits underneath. Successful allocations reach the counter, while refused ones never do. The counter also ignores null results, so it stays right whichever of the two refuses. When the failure object goes out of scope, the counting hooks are in place again.

Reallocation needs some care. A reallocation that starts from null creates a block, while one that starts from an existing block only moves or resizes it. A failed one leaves the old block alive. The counter therefore adds 1 only when the result is non-null and the original pointer was null. Releasing null is not counted either, since that gives nothing back.

The counter's state is static, because the hooks are plain function pointers without a user argument. Two counters alive at once would make the hook forward to itself, so the comment on the class allows only one at a time. Each test or loop round creates its own and starts again from zero. The result is net, so blocks that existed before the counter do not matter as long as they are not freed before the check.

Take `addTag(6, tag)` on a movie with two frames and `allowed` equal to 1. Under the present checks, the call returns false, `frameCount` is 2 and the test passes whether or not the record was freed. With the counter installed just after the tag is made, the record adds 1 and its release takes 1 away, so `net()` is 0. If the release were missing, the value would be 1 and the new expectation would fail with `allowed` printed beside it. With `allowed` equal to 0 nothing is ever taken, and 0 is right again.

For the sprite, `init(3)` with 1 allowed allocation takes a block for the movie and is refused the table. The expected net value is 0, since the sprite must release the movie it was setting up. The sprite in that loop lives on the stack and is made before the counter, so its own storage does not enter the sum.

Labels deserve a test of their own. The frame record is made before the counter starts, so only label text is counted. The first label gives 1, and a longer or shorter replacement must still give 1, whether the buffer is reused or exchanged. Clearing the label gives 0. Between these I try a longer label with no memory at all. The header promises that the label is then as it was, so the test expects the text "first" and a net count of 1.

Replacing the frames is the other place where owned objects go away. `setFrameCount` documents three outcomes: the frames are replaced, the table cannot be had and there are 0 frames, or the count is out of range and nothing changes. I put one `ProbeAction` in a DoAction tag of the old frames and count its deaths. Counts 0 and 3 must destroy it at once, and so must 3 without memory. The refused counts -1 and 65536 must leave it alive until the movie itself goes. In every case one death and a net count of 0 remain after the movie's scope ends.

The full release test builds a movie on the heap with a label, one tag of each record type and an instance name on the PlaceObject2 record. The sum is ten blocks: the movie, the table, two frame records, the label, four tags and the name. I assert the ten before the last `unref`, because a final zero on its own would also come from a counter that never sees anything. The tag at index 4 also makes the table grow from two slots by reallocation, which exercises that branch of the counter.

I considered putting the counter into the shared test support next to `HookGuard`. That would make sense once another test needs it, but for now the movie tests are its only user, and a local class beside `ProbeAction` keeps the change in one place. I include the guard's header directly instead of relying on the allocation failure helper to bring it in.

None of the existing expectations needs to be relaxed or reordered. What remains to be checked is that the player's sources take no extra blocks on these paths that they keep for later, since the exact counts of 1 and 10 depend on it. The headers describe no such cache, and the ownership comments match the sums, so I expect the counts to hold as written.

@@ -4,7 +4,8 @@
  * frameAt needs the frame, and an index past the end grows the table and frameCount together. A
  * tag belongs to the movie once addTag has accepted it and stays with the caller after a refusal.
  * Several tests make allocations fail inside a block and check that the counts, slots and
- * ownership are still consistent afterwards.
+ * ownership are still consistent afterwards. Where something owned has to go, the blocks taken
+ * from the allocation hooks are counted as well, so that a record left behind fails the test.
  */
 #include "player/model/movie.h"
 
@@ -16,6 +17,7 @@
 #include "player/model/sprite.h"
 #include "player/runtime/action.h"
 #include "support/alloc_failure.h"
+#include "support/hook_guard.h"
 
 namespace {
 
@@ -28,6 +30,56 @@
 private:
     // Not owned. The counter has to outlive the action, whose destructor writes to it.
     int* m_deaths;
+};
+
+// Counts the blocks taken from the allocation hooks less those given back since it was made. Each
+// call goes on to the hooks found at that moment, so a ZBAllocFailure made later works on top of
+// it. One at a time: the state is static, and a second one would forward to itself.
+class BlockCount {
+public:
+    BlockCount()
+    {
+        s_net = 0;
+        s_malloc = zbx_malloc_hook;
+        s_free = zbx_free_hook;
+        s_realloc = zbx_realloc_hook;
+        zbx_malloc_hook = countingMalloc;
+        zbx_free_hook = countingFree;
+        zbx_realloc_hook = countingRealloc;
+    }
+    BlockCount(BlockCount const&) = delete;
+    BlockCount& operator=(BlockCount const&) = delete;
+
+    static int net() { return s_net; }
+
+private:
+    static void* countingMalloc(size_t size)
+    {
+        void* block = s_malloc(size);
+        if (block)
+            ++s_net;
+        return block;
+    }
+    static void countingFree(void* block)
+    {
+        if (block)
+            --s_net;
+        s_free(block);
+    }
+    static void* countingRealloc(void* block, size_t size)
+    {
+        void* moved = s_realloc(block, size);
+        // Only a reallocation that starts from null makes one block more.
+        if (moved && !block)
+            ++s_net;
+        return moved;
+    }
+
+    HookGuard m_saved; // made before the constructor's body replaces the hooks
+    static inline int s_net = 0;
+    static inline zbx_malloc_fn s_malloc = nullptr;
+    static inline zbx_free_fn s_free = nullptr;
+    static inline zbx_realloc_fn s_realloc = nullptr;
 };
 
 // Takes the text by its stored length, not by its terminator, and gives "(none)" for an empty slot
@@ -169,6 +221,61 @@
     EXPECT_FALSE(m.setLabel(0, "x", -1));
 }
 
+TEST(ZFMovie, LabelHoldsOneBlockAtATime)
+{
+    ZFMovie m;
+    ASSERT_TRUE(m.setFrameCount(1));
+    ASSERT_NE(m.frameAt(0), nullptr);
+    // The table and the frame record exist already, so only the label's text is counted.
+    BlockCount blocks;
+    ASSERT_TRUE(m.setLabel(0, "first", 5));
+    EXPECT_EQ(blocks.net(), 1);
+    {
+        ZBAllocFailure fail;
+        EXPECT_FALSE(m.setLabel(0, "a longer one", 12));
+    }
+    // The old label outlives a replacement that could not be made.
+    EXPECT_EQ(labelOf(m, 0), "first");
+    EXPECT_EQ(blocks.net(), 1);
+    ASSERT_TRUE(m.setLabel(0, "a longer one", 12));
+    EXPECT_EQ(blocks.net(), 1);
+    ASSERT_TRUE(m.setLabel(0, "b", 1));
+    EXPECT_EQ(blocks.net(), 1);
+    ASSERT_TRUE(m.setLabel(0, "b", 0));
+    EXPECT_EQ(blocks.net(), 0);
+}
+
+TEST(ZFMovie, ReplacedFramesAreDestroyed)
+{
+    struct Case {
+        int n;
+        int allowed; // allocations that succeed during the call
+        bool ok;
+        int deaths;  // of the old frames' one action, right after the call
+    } const cases[] = {{0, 1, true, 1}, {3, 1, true, 1}, {3, 0, false, 1}, {-1, 1, false, 0}, {65536, 1, false, 0}};
+    for (Case const& c : cases) {
+        BlockCount blocks;
+        int deaths = 0;
+        {
+            ZFMovie m;
+            ASSERT_TRUE(m.setFrameCount(2));
+            ASSERT_TRUE(m.setLabel(0, "old", 3));
+            ZFDoActionTag* tag = new ZFDoActionTag();
+            tag->actions = new ProbeAction(0x06, &deaths);
+            tag->actions->addRef(); // the record's reference
+            ASSERT_TRUE(m.addTag(1, tag));
+            {
+                ZBAllocFailure fail(c.allowed);
+                EXPECT_EQ(m.setFrameCount(c.n), c.ok) << c.n;
+            }
+            // A count out of range changes nothing, so the action lives on with its frame.
+            EXPECT_EQ(deaths, c.deaths) << c.n << "/" << c.allowed;
+        }
+        EXPECT_EQ(deaths, 1) << c.n << "/" << c.allowed;
+        EXPECT_EQ(blocks.net(), 0) << c.n << "/" << c.allowed;
+    }
+}
+
 TEST(ZFMovie, FrameIndicesThatTheCountCannotHoldAreRefused)
 {
     ZFMovie m;
@@ -195,6 +302,7 @@
         ZFMovie m;
         ASSERT_TRUE(m.setFrameCount(2));
         ZFRemoveObjectTag* tag = new ZFRemoveObjectTag();
+        BlockCount blocks;
         {
             // The number given is how many allocations succeed before one fails: with 0 the frame
             // record cannot be made, with 1 the record is made but the table cannot grow.
@@ -203,6 +311,8 @@
             EXPECT_FALSE(m.setLabel(6, "six", 3)) << allowed;
             EXPECT_EQ(m.frameAt(6), nullptr) << allowed;
         }
+        // A frame record made before the table failed to grow has no slot and must be freed.
+        EXPECT_EQ(blocks.net(), 0) << allowed;
         EXPECT_EQ(m.frameCount, 2) << allowed;
         // Were frameCount to move ahead of the table, code looping up to it would read past the
         // slots.
@@ -323,6 +433,28 @@
     EXPECT_EQ(deaths, 3);
 }
 
+TEST(ZFMovie, LastReferenceGivesBackEveryBlock)
+{
+    BlockCount blocks;
+    ZFMovie* m = new ZFMovie();
+    ASSERT_NE(m, nullptr);
+    m->addRef();
+    ASSERT_TRUE(m->setFrameCount(2));
+    ASSERT_TRUE(m->setLabel(0, "start", 5));
+    ZFPlaceObject2Tag* place = new ZFPlaceObject2Tag();
+    place->name = static_cast<char*>(zbx_malloc_hook(5));
+    memcpy(place->name, "clip", 5);
+    place->nameLength = 4;
+    ASSERT_TRUE(m->addTag(0, place));
+    ASSERT_TRUE(m->addTag(0, new ZFRemoveObjectTag()));
+    ASSERT_TRUE(m->addTag(0, new ZFRemoveObject2Tag()));
+    ASSERT_TRUE(m->addTag(4, new ZFDoActionTag()));
+    // The movie, its table, two frame records, the label, four tags and the name of one of them.
+    EXPECT_EQ(blocks.net(), 10);
+    m->unref();
+    EXPECT_EQ(blocks.net(), 0);
+}
+
 TEST(ZFSprite, InitGivesATimelineOfItsOwn)
 {
     ZFSprite* s = new ZFSprite(12);
@@ -351,9 +483,12 @@
         // The sprite exists before the failures begin, so the allowed allocations count from init
         // on: with 0 the movie fails, with 1 its frame table does.
         ZFSprite s(1);
+        BlockCount blocks;
         ZBAllocFailure fail(allowed);
         EXPECT_FALSE(s.init(3)) << allowed;
         EXPECT_EQ(s.movie, nullptr) << allowed;
+        // The movie made before its table failed must be released, not just forgotten.
+        EXPECT_EQ(blocks.net(), 0) << allowed;
     }
     ZFSprite s(1);
     // The frame count is above the 65535 limit, so init fails with memory available and must not
